Partly selected cells in SetEdgeRow get weights that sum to 255 but a division by 256, so soft selection edges come out slightly low. Builds that define EDGE_EXACT_COVERAGE as 1 should get a correctly scaled blend; default builds must keep today's values.

For a mask value m between 1 and 254, SetEdgeRow stores a blend of g->coneInner and edge. The weights are m and 255 - m, which sum to 255, yet the sum is shifted right by 8, which divides it by 256. The result therefore falls below the true weighted mean. It can even fall below both inputs: with coneInner and edge both 1000 and m at 128, the sum is 255000 and the cell gets 996, although any mean of 1000 and 1000 is 1000. The m == 0 branch writes edge exactly, so there is also a small extra step where coverage begins.

I do not want to simply replace the shift. The row passes and the test fixture both call SetEdgeRow, and later passes probably carry these values into the rendered surface, so a different divisor could alter existing output. A run-time setting would need a new field in the shared globals or settings record, and the settings record is kept by the host from run to run. A build option local to this source file avoids both problems: EDGE_EXACT_COVERAGE defaults to 0 and keeps the shift, while 1 selects division by 255 with rounding to nearest. I put the arithmetic in a small static function, so the loop stays readable and the preprocessor condition stays out of it.

With the option on, the first example gives (255000 + 127) / 255, which is 1000. With edge at 1000, coneInner at 0 and m at 1, the sum is 254000: the shift gives 992, and the exact form gives 996. Adding 127 before the division rounds correctly only for sums that are not negative. Both inputs are probably never negative, because they appear to be positions in the bevel profile, but that still has to be checked for coneInner. The sums stay far inside int32 for values that fit the int16 field.

A test should pin 996 for the equal-input case in a default build and 1000 with the option on. It should also confirm that m == 0 still gives edge and that m == 255 leaves the cell alone in both builds, since neither case reaches the blend.

@@ -4,6 +4,25 @@
 #include "edge_fill.h"
 
 #include "edge_stamping.h"
+
+// Build option: how a partly selected cell is weighted between coneInner and
+// the edge value. 0, the default, divides by 256 with a shift; the weights sum
+// to 255, so the result comes out slightly low. 1 divides by 255 and rounds to
+// nearest, so the result stays within the range of the two values.
+#ifndef EDGE_EXACT_COVERAGE
+#define EDGE_EXACT_COVERAGE 0
+#endif
+
+// Value of a cell of coverage m, 1..254. The rounding assumes that neither
+// inner nor edge is negative.
+static inline int32 CoverageBlend(int32 m, int32 inner, int32 edge) {
+    const int32 sum = m * inner + (255 - m) * edge;
+#if EDGE_EXACT_COVERAGE
+    return (sum + 127) / 255;
+#else
+    return sum >> 8;
+#endif
+}
 
 void SetEdgeRow(FilterGlobals* g, int32 j) {
     int16* field = HeightField(g);
@@ -29,7 +48,7 @@
         if (m == 0) {
             row[i] = (int16)edge;
         } else if (m < 255) {
-            row[i] = (int16)((m * g->coneInner + (255 - m) * edge) >> 8);
+            row[i] = (int16)CoverageBlend(m, g->coneInner, edge);
         }
     }
 }
